The tray menu tests open the menu and pick items by key, but no test says what the menu looks like while it is open. The owner's MenuState decides whether "立即更新" is greyed and "通知" is checked, so a mistake there would go unnoticed. Please cover it: for each combination of a running cycle and notifications being on, the open menu should show exactly the matching items greyed or checked, and a later opening should follow a changed state. A greyed "立即更新" must not be reported as picked, and it must be pickable again once the cycle ends.

PressKeysInMenu is the only thing in these tests that touches the menu while it is open. Its timer callback fires inside the menu's modal loop, finds the window of class #32768 and posts a key down and a key up for each of `Keys`. It never looks at the items, so the tests learn only which command comes out after the menu has closed.

That leaves a documented part of TrayIcon uncovered. Its constructor takes an optional MenuState, which is asked as the menu opens: "立即更新" is greyed while a cycle runs, and "通知" is checked while notifications are on. The right-click test presses 'U' and expects TrayCommand::kUpdateNow, which shows that the item can be picked, but says nothing about a state in which it should not be. If the menu ignored `cycle_running` altogether, that check would still pass.

The best moment to read the items is the timer callback, just before the keys are posted. By then the menu is on the screen, and no key of ours has closed it yet. The menu window answers MN_GETHMENU with its menu handle, and GetMenuState gives each item's flags by command id. The program documents TrayCommand values as the ids in the popup menu, so looking items up with MF_BYCOMMAND does not depend on their positions.

The callback is a captureless lambda passed to SetTimer, so it cannot write into a test's local variable. I therefore keep the flags in `g_menu_flags`, a map from TrayCommand to the flags, at namespace scope. PressKeysInMenu clears it on every call, so a menu that never opens leaves it empty instead of leaving the previous menu's flags. The new test asserts that the map is not empty before it goes through it. The separator is left out, because it has no command to look up.

The state itself goes into a separate test with its own window and TrayIcon, and not into the shared fixture. Giving the fixture a MenuState would change what the existing 'U' pick exercises. As far as I know the fixture's icon is built without one, though that still has to be checked; leaving it alone keeps that case as it is. I only add one check there, that kUpdateNow is not greyed. This has to hold already, because the same menu reports the item as picked.

The new test runs through the four combinations of the two booleans on one TrayIcon, and changes `state` while no menu is open. With a running cycle and notifications off, the present helper would only post Escape and the test would learn nothing. Now the flags for kUpdateNow must contain MF_GRAYED, and kStatus, kNotifications and kExit must contain neither MF_GRAYED nor MF_CHECKED. With no cycle and notifications on, only kNotifications has MF_CHECKED. Because the same icon serves all the openings, a state read once and kept would fail from the second combination on.

GetMenuState returns all bits set when it does not find the command. That cannot pass by accident: in the first combination, where both values are false, such a result looks greyed and checked, and both comparisons fail. Comparing every recorded item, and not just the two that may change, also catches a flag set on the wrong item.

Checking the flags does not show what picking does, so I also press 'U' with the cycle running and expect `picked` to stay kNone. The menu may remain open after the access key of a greyed item, and then SendMessageW would not return, so Escape has to follow. Putting both keys into one PressKeysInMenu call is weak, though. An access key acts through the character message made from its key down, and that message can be queued behind an Escape that is already posted, so the menu could close before 'U' counts at all.

Two calls to PressKeysInMenu avoid this. Each sets its own timer, and timer messages are delivered only when no posted messages wait, so the Escape is posted after 'U' has been handled. If 'U' closes the menu by itself, the second timer is still pending after SendMessageW returns. PumpFor(350) outlasts the timer's 300 ms, so the Escape cannot reach the next menu; with no menu on the screen the callback just calls EndMenu.

The last step sets `cycle_running` back to false, presses 'U' again and expects kUpdateNow. This gives the negative check its meaning: the same key on the same icon does reach the item, so the earlier kNone comes from the greyed state and not from a key that got lost. The program needs no change for any of this, and beyond the test itself the only new include is the standard map header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -231,10 +232,25 @@
   EXPECT_EQ(exits_picked_, 0);
 }
 
-// Presses `Keys` in the tray menu once its modal loop runs (a thread timer fires inside it). With
-// no menu on the screen it ends any menu mode instead, so a failing test cannot hang.
+// The state flags (MF_GRAYED, MF_CHECKED) of the tray menu's items, as PressKeysInMenu last found
+// them on the screen; empty when it found no menu.
+std::map<TrayCommand, UINT> g_menu_flags;
+
+void ReadMenuFlags(HWND menu) {
+  const auto items = reinterpret_cast<HMENU>(SendMessageW(menu, MN_GETHMENU, 0, 0));
+  for (const TrayMenuItem& item : kTrayMenuItems) {
+    if (item.command == TrayCommand::kNone) continue;  // the separator
+    g_menu_flags[item.command] =
+        GetMenuState(items, static_cast<UINT>(item.command), MF_BYCOMMAND);
+  }
+}
+
+// Presses `Keys` in the tray menu once its modal loop runs (a thread timer fires inside it), after
+// noting the items' flags in g_menu_flags. With no menu on the screen it ends any menu mode
+// instead, so a failing test cannot hang.
 template <WPARAM... Keys>
 void PressKeysInMenu() {
+  g_menu_flags.clear();
   SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
     const HWND menu = FindWindowW(L"#32768", nullptr);
@@ -242,6 +258,7 @@
       EndMenu();
       return;
     }
+    ReadMenuFlags(menu);
     for (WPARAM key : {Keys...}) {
       PostMessageW(menu, WM_KEYDOWN, key, 0);
       PostMessageW(menu, WM_KEYUP, key, 0);
@@ -271,6 +288,7 @@
   PressKeysInMenu<'U'>();
   EXPECT_EQ(SendMessageW(hwnd, kTrayCallbackMessage, kAnchor, kContextMenu), 0);
   EXPECT_EQ(last_picked_, TrayCommand::kUpdateNow);
+  EXPECT_EQ(g_menu_flags.at(TrayCommand::kUpdateNow) & MF_GRAYED, 0u) << "picked, so not greyed";
   PressKeysInMenu<'N'>();
   EXPECT_EQ(SendMessageW(hwnd, kTrayCallbackMessage, kAnchor, kContextMenu), 0);
   EXPECT_EQ(last_picked_, TrayCommand::kNotifications);
@@ -283,6 +301,47 @@
   EXPECT_TRUE(TakeNullMessage(hwnd));
   EXPECT_EQ(window_.seen().Callbacks(WM_RBUTTONUP), 0) << "handled, not passed on";
   EXPECT_TRUE(tray_.IsInstalled());
+}
+
+TEST(TrayIconMenuStateTest, MenuShowsTheStateItOpensIn) {
+  TestWindow window;
+  ASSERT_NE(window.hwnd(), nullptr);
+  const HWND hwnd = window.hwnd();
+  TrayMenuState state;
+  TrayCommand picked = TrayCommand::kNone;
+  TrayIcon tray(hwnd, [&](TrayCommand command) { picked = command; }, [&] { return state; });
+  ASSERT_TRUE(tray.Add());
+  ASSERT_TRUE(PointAtIcon(hwnd));
+
+  // One icon for all four states: each opening asks anew.
+  for (const bool running : {false, true}) {
+    for (const bool on : {false, true}) {
+      state = {running, on};
+      PressKeysInMenu<VK_ESCAPE>();
+      EXPECT_EQ(SendMessageW(hwnd, kTrayCallbackMessage, kAnchor, kContextMenu), 0);
+      ASSERT_FALSE(g_menu_flags.empty()) << "no menu on the screen";
+      for (const auto& [command, flags] : g_menu_flags) {
+        EXPECT_EQ((flags & MF_GRAYED) != 0, running && command == TrayCommand::kUpdateNow)
+            << "item " << static_cast<unsigned>(command) << ", running " << running;
+        EXPECT_EQ((flags & MF_CHECKED) != 0, on && command == TrayCommand::kNotifications)
+            << "item " << static_cast<unsigned>(command) << ", notifications " << on;
+      }
+    }
+  }
+
+  // A greyed item is not picked. Timers wait for posted messages, so the Escape of the second one
+  // comes after "U" is dealt with, and closes the menu if that left it open.
+  state = {true, false};
+  PressKeysInMenu<'U'>();
+  PressKeysInMenu<VK_ESCAPE>();
+  EXPECT_EQ(SendMessageW(hwnd, kTrayCallbackMessage, kAnchor, kContextMenu), 0);
+  EXPECT_EQ(picked, TrayCommand::kNone);
+  PumpFor(350);  // the second timer may still be waiting
+
+  state.cycle_running = false;
+  PressKeysInMenu<'U'>();
+  EXPECT_EQ(SendMessageW(hwnd, kTrayCallbackMessage, kAnchor, kContextMenu), 0);
+  EXPECT_EQ(picked, TrayCommand::kUpdateNow) << "the cycle ended";
 }
 
 TEST(TrayIconExitTest, OwnerMayRemoveAndDestroyInsideTheExitCallback) {
